On the float CPU path, the element-wise add and multiply disagree about which shapes they can combine. Adding a {1, 1, C} operand to a full tensor works only when the small operand comes second; with it first, prepare succeeds and the forward then fails. A multiply of a batched tensor by per-channel values reports success but fills only the first batch. Please make both accept the per-channel operand on either side and cover every batch, with values either shared by all batches or given per batch. A multiply whose per-channel values match neither count should return the parameter error. Metal results stay as they are.

The float forwards of the add and the multiply each carry their own idea of broadcasting, and both fall short of what prepare promises. In the CPU branch of prepare, the output is cloned from `n->b` when the first operand has extents of one in width and height, and from `n->a` otherwise. So prepare already treats a leading {1, 1, C} operand as something to be spread over the other one.

The float add does not follow that choice. Before it compares the two operands with each other, it demands that `n->a` has the output's plane shape and element count. When `n->a` is the per-channel operand, the output has the shape of `n->b`, so this check fails whenever the planes are larger than one element. The caller gets a successful prepare and then `NEXA_RET_ERR_PARA` on the first inference.

Take `a` with extents {1, 1, 2} and values {10, 20}, and `b` with extents {2, 1, 2} and values {1, 2, 3, 4}. The output gets extents {2, 1, 2}. Today `SamePlaneShape(n->a, n->output)` compares 1 with 2 and the add is refused, although the same operands in the other order give {11, 12, 23, 24}. An addition should not depend on the order of its operands. The fixed-point branch just above already swaps them, so the float path is the odd one out.

The multiply accepts either order but has a quieter fault. Its checks only require `x->count` and `out->count` to be at least `channels * plane`, and `PerChannel` then walks exactly that many elements. A tensor with a fourth extent above one passes these checks, its first batch is multiplied, and the function returns `NEXA_RET_OK` while the rest of the output is never written.

With `a` of {1, 1, 2} holding {10, 20} and `b` of {2, 1, 2, 2} holding 1 to 8, today's code writes {10, 20, 60, 80} and leaves the last four slots alone. Afterwards those slots hold {50, 60, 140, 160}. A wrong result that reports success is worse than a refusal, so I want both problems settled by one rule and not by two separate patches.

I therefore let `PerChannel` take the tensors themselves, check them and walk every batch. The full operand must have the output's first three extents and the same element count. The number of batches is that count divided by `channels * plane`, which also covers a fifth extent. The division is safe because a product below one is refused first.

The per-channel operand may then have one of two sizes. If it has exactly as many values as there are channels, the same values serve every batch. Otherwise it has to be a 1x1 tensor with the right third extent and one set of values per batch. In the example above, a vector of {1, 1, 2, 2} holding {10, 20, 30, 40} gives {150, 180, 280, 320} in the second batch. This second form matters because a gate computed from a batched tensor naturally has its own values for each image.

The stricter count check changes one thing that a caller could notice. Today a multiply of {2, 1, 2} by {1, 1, 2, 3} succeeds, because six values are at least two; the first two are used and the other four are ignored. That now returns the parameter error. I considered keeping the tolerance, but dropping values silently is the same kind of mistake as skipping batches, and no sensible output shape follows from those operands.

Choosing which operand is repeated needs some care when both are 1x1. Prepare currently always takes the shape of `n->b` when `n->a` is 1x1, so {1, 1, 2, 2} with {1, 1, 2} yields a two-element output and loses the second batch. `ShapedLikeSecond` adds the condition that `a` has no more elements than `b`, so the output keeps the larger shape. On a tie it still picks `b`, as today. The multiply's forward asks the same function, which keeps its choice of operand in step with the shape that prepare settled.

In the add, operands with equal counts keep their present treatment: only `n->a` is compared with the output's plane shape, and `b` merely has to have the same count. I keep that looseness because a constant could well be stored as a flat list of values. When the counts differ, the smaller operand becomes the per-channel one. An operand pair whose larger tensor does not have the output's shape is still refused, because `PerChannel` compares that tensor with the output before it writes anything.

The add also refuses any per-channel case whose output does not have exactly three dimensions. I relax that to at least three, so batched additions work by the same rule as the multiply. Outputs of one or two dimensions stay refused for unequal counts, since there is no channel extent in them to broadcast over. The multiply has no such check and does not gain one.

For the multiply I keep the comparison of the third extents outside the shared walk. Without it, {1, 1, 2, 3} against a six-channel tensor would be read as six channel values merely because the counts agree, and today that pair is refused. The add, on the other hand, accepts any smaller second operand with as many values as channels, whatever its extents, so the comparison cannot move into `PerChannel` without taking that away.

Writing in place still has to be safe, because the constant addition probably writes into its producer's tensor. Each element of the full operand is read before its own slot is written, and the per-channel values come from a separate tensor. The Metal branch of prepare only uses the new name for the 1x1 test and picks the same shape as before. The fixed-point add shares the CPU clone, so its output shape can differ only when a 1x1 first operand is the larger one. The fixed kernel's header limits per-channel operands to three-dimensional outputs, so such batched pairs are probably refused there both before and after.

Tests should pin the add in both orders with the values above, and the batched multiply with shared values and with per-batch values, checking the last batch in particular. One case should use two 1x1 operands of which the first has more batches: {1, 2, 3, 4} in {1, 1, 2, 2} times {10, 20} gives {10, 40, 30, 80} in an output of four elements. Finally, three values against two channels must still give `NEXA_RET_ERR_PARA` from the add, and a multiply with extra sets of values must give it too.

@@ -32,6 +32,17 @@
 bool IsUnary(int32_t op) {
   return op == NEXA_OP_SIGMOID || op == NEXA_OP_RELU || op == NEXA_OP_RELU6 ||
          op == NEXA_OP_HARDSWISH || op == NEXA_OP_SOFTMAX;
+}
+
+// One value per channel, {1, 1, C}, or one per channel and batch, {1, 1, C, N}.
+bool IsChannelVector(const nexa_tensor* t) {
+  return Ext(t, 0) == 1 && Ext(t, 1) == 1;
+}
+
+// Whether a two-operand CPU node takes its output's shape from b: when a is the channel vector,
+// unless a is the larger one. {1, 1, 2, 3} with {1, 1, 2} keeps a's shape, as b is repeated then.
+bool ShapedLikeSecond(const nexa_tensor* a, const nexa_tensor* b) {
+  return IsChannelVector(a) && a->count <= b->count;
 }
 
 bool IsBinary(int32_t op) {
@@ -507,8 +518,7 @@
       return NEXA_RET_ERR_MEM;
     // A 1x1 first operand holds one value per channel, so the output takes the other's shape: {1,
     // 1, 2} with {2, 1, 2} gives {2, 1, 2}.
-    const bool vector_a = Ext(n->a, 0) == 1 && Ext(n->a, 1) == 1;
-    if (!MetalOutput(n, vector_a ? n->b : n->a))
+    if (!MetalOutput(n, IsChannelVector(n->a) ? n->b : n->a))
       return NEXA_RET_ERR_MEM;
     n->metal = nexa_metal_binary_create(n->output, n->a, n->b, n->op, g->metal);
     return n->metal ? NEXA_RET_OK : NEXA_RET_ERR_MEM;
@@ -530,10 +540,10 @@
     if (!nexa_cg_util::BackendData(g, n->a) ||
         !nexa_cg_util::BackendData(g, n->b))
       return NEXA_RET_ERR_PARA;
-    const bool vector_a = Ext(n->a, 0) == 1 && Ext(n->a, 1) == 1;
     // A fresh tensor every time, so neither operand is overwritten, even when this node is its
-    // only reader.
-    n->output = nexa_tensor_clone_shape(vector_a ? n->b : n->a);
+    // only reader. It has the shape of the operand that is not repeated.
+    n->output = nexa_tensor_clone_shape(
+        ShapedLikeSecond(n->a, n->b) ? n->b : n->a);
     n->owns_output = 1;
   }
   // DropOutput left the output null, so this covers a missing operand as well as a failed clone.
@@ -557,19 +567,38 @@
   return FloatData(n->a) && FloatData(n->b) && FloatData(n->output);
 }
 
-// out[c plane + p] = x[c plane + p] op v[c], planes packed.
+// Combines each plane of x with its channel's value from v, in every batch. v holds either one
+// value per channel, shared by all batches, or a {1, 1, C} set for each batch; x must have the
+// output's shape. Anything else is refused before the output is touched.
 template <typename Op>
-void PerChannel(float* out,
-                const float* x,
-                const float* v,
-                int64_t channels,
-                int64_t plane,
-                Op op) {
+int PerChannel(const nexa_tensor* out,
+               const nexa_tensor* x,
+               const nexa_tensor* v,
+               Op op) {
+  const int64_t channels = Ext(x, 2);
+  const int64_t plane = Ext(x, 0) * Ext(x, 1);
+  if (!SamePlaneShape(x, out) || x->count != out->count ||
+      channels * plane < 1)
+    return NEXA_RET_ERR_PARA;
+  // All extents past the third count as batches.
+  const int64_t batches = x->count / (channels * plane);
+  const bool shared = v->count == channels;
+  if (!shared && (!IsChannelVector(v) || Ext(v, 2) != channels ||
+                  v->count != channels * batches))
+    return NEXA_RET_ERR_PARA;
+  const float* in = static_cast<const float*>(x->data);
+  const float* values = static_cast<const float*>(v->data);
+  float* o = static_cast<float*>(out->data);
   // With a plane of 2, x = {1, 2, 3, 4} and v = {10, 20}, an addition gives {11, 12, 23, 24}. Each
   // x is read before its slot is written, so out may be x.
-  for (int64_t c = 0; c < channels; ++c)
-    for (int64_t p = 0; p < plane; ++p)
-      out[c * plane + p] = op(x[c * plane + p], v[c]);
+  for (int64_t batch = 0; batch < batches; ++batch) {
+    for (int64_t c = 0; c < channels; ++c, in += plane, o += plane)
+      for (int64_t p = 0; p < plane; ++p)
+        o[p] = op(in[p], values[c]);
+    if (!shared)
+      values += channels;
+  }
+  return NEXA_RET_OK;
 }
 
 }  // namespace
@@ -595,26 +624,26 @@
                                swap ? n->b_bits : n->a_bits, swap ? n->a : n->b,
                                swap ? n->a_bits : n->b_bits);
   }
-  // In this float path a must have the output's shape, so a per-channel operand is accepted only
-  // as b.
-  if (!n || !BinaryReady(n) || !SamePlaneShape(n->a, n->output) ||
-      n->a->count != n->output->count)
-    return NEXA_RET_ERR_PARA;
-  const float* a = static_cast<const float*>(n->a->data);
-  const float* b = static_cast<const float*>(n->b->data);
-  float* out = static_cast<float*>(n->output->data);
+  if (!n || !BinaryReady(n))
+    return NEXA_RET_ERR_PARA;
   if (n->a->count == n->b->count) {
+    // Only a's extents are compared; b may be any tensor with as many elements.
+    if (!SamePlaneShape(n->a, n->output) || n->a->count != n->output->count)
+      return NEXA_RET_ERR_PARA;
+    const float* a = static_cast<const float*>(n->a->data);
+    const float* b = static_cast<const float*>(n->b->data);
+    float* out = static_cast<float*>(n->output->data);
     for (int64_t i = 0; i < n->a->count; ++i)
       out[i] = a[i] + b[i];
     return NEXA_RET_OK;
   }
-  // b has to hold exactly one value per channel. Three values against two channels pass prepare
-  // and are refused here.
-  if (n->b->count != Ext(n->a, 2) || n->output->dims != 3)
-    return NEXA_RET_ERR_PARA;
-  PerChannel(out, a, b, Ext(n->a, 2), Ext(n->a, 0) * Ext(n->a, 1),
-             [](float x, float y) { return x + y; });
-  return NEXA_RET_OK;
+  // The operand with fewer elements is the per-channel one, whichever side it came from. Three
+  // values against two channels pass prepare and are refused in PerChannel.
+  if (n->output->dims < 3)
+    return NEXA_RET_ERR_PARA;
+  const bool vector_a = n->a->count < n->b->count;
+  return PerChannel(n->output, vector_a ? n->b : n->a, vector_a ? n->a : n->b,
+                    [](float x, float y) { return x + y; });
 }
 
 int nexa_cg_mul_forward(void* node) {
@@ -631,25 +660,16 @@
   const nexa_tensor* a = n->a;
   const nexa_tensor* b = n->b;
   const auto mul = [](float x, float y) { return x * y; };
-  const bool vector_a = Ext(a, 0) == 1 && Ext(a, 1) == 1;
-  const bool vector_b = Ext(b, 0) == 1 && Ext(b, 1) == 1;
-  // If both operands are 1x1, a is taken as the vector and the plane is one element, which is
-  // still the plain product per channel.
-  if (vector_a || vector_b) {
+  // The same choice as in prepare, so x is the operand that gave the output its shape. If both are
+  // 1x1 the plane is one element, which is still the plain product per channel.
+  if (IsChannelVector(a) || IsChannelVector(b)) {
+    const bool vector_a = ShapedLikeSecond(a, b);
     const nexa_tensor* v = vector_a ? a : b;
     const nexa_tensor* x = vector_a ? b : a;
-    const int64_t channels = Ext(v, 2);
-    const int64_t plane = Ext(x, 0) * Ext(x, 1);
-    // These checks keep PerChannel inside the three buffers, as it does no bounds checking of its
-    // own.
-    if (!SamePlaneShape(x, out) || Ext(x, 2) != channels ||
-        v->count < channels || x->count < channels * plane ||
-        out->count < channels * plane)
-      return NEXA_RET_ERR_PARA;
-    PerChannel(static_cast<float*>(out->data),
-               static_cast<const float*>(x->data),
-               static_cast<const float*>(v->data), channels, plane, mul);
-    return NEXA_RET_OK;
+    // {1, 1, 2, 3} is three sets of two values and must not pass for six channels.
+    if (Ext(v, 2) != Ext(x, 2))
+      return NEXA_RET_ERR_PARA;
+    return PerChannel(out, x, v, mul);
   }
   // No other broadcasting is done. {2, 1, 1} with {2, 1, 2} gets an output shaped like a, and b
   // then fails on its third extent.
